Several checks in the report expression tests cannot fail when the behaviour they name breaks. The row about an unknown key reads a key that exists. The row about comparing dates also holds if the dates are compared as texts. The conditional is shown to be lazy in one direction only, a group snapshot is tried with one table only, the count test decides by itself which values are blank, and the three-part registry name uses unregistered parts. These cases should catch such faults, with every existing check kept, so that a regression does not pass unnoticed.

The fault here lies in the tests and not, as far as I can tell, in the expression engine. Several checks carry a name or a comment that promises one thing, while their inputs would give the same result if that thing were broken. A passing check of that kind is worse than a missing one, because it makes a reader believe the behaviour is covered. For each case I ask which plausible fault it should catch, and then whether its inputs give a different answer under that fault.

The clearest example is the row "unknown key reads empty". It evaluates Anagrafica.Note & 'x' and expects two blanks followed by x. Note is a key the record does hold, and its value is exactly two blanks, so the row shows that blanks survive joining. It says nothing about a key that is absent. I keep the check and give it a name that matches what it proves.

A really absent key needs a field that is declared but has no value in the record. A name missing from the field list would not do, since an undeclared field is probably refused while compiling. I therefore declare Referente in the fields of the Zona table and leave its record as it is. DataSource::value promises a null QVariant for an unknown name, so '<' + Zona.Referente + '>' must give <>, and VUOTO on the same field must be true, which makes the SE give 'sì'.

Declaring one more field on the shared table is a small change, but it touches data that other tests use, so I consider who could notice. The existing record line keeps its two values, and Zona and Ordine keep their places in the list. The registry check at the end compares table names, not fields. A separate table for two rows would need its own registration and would alter that list of names, which is a larger disturbance.

The row "dates compare as dates" has a subtler flaw. It asks whether Prossimo_appuntamento >= OGGI, that is 14/03/2025 against 03/03/2025. As dates the answer is True. As texts in dd/MM/yyyy form, "14" also sorts after "03", so the answer is True again. An engine that fell back to comparing texts for >= would still pass the very row that is meant to exclude it.

Primo_contatto separates the two readings. Its value is 09/01/2024 15:30, which is earlier than OGGI by date but greater as a text, because the second character 9 is greater than 3. So Primo_contatto >= OGGI is False by date and True by text. The row "date before" already uses this field, but only with <. I use it for >=, <= and >, and once with OGGI on the left, so that the order of the operands is covered too.

I do not remove the old date row, because it still shows that >= can be True for a later date. I only rename it and move its old name to the row that can prove it. A comment records why the first row is not enough on its own. Without that note, somebody tidying the table later could see the new rows as duplicates and drop the ones that matter.

The lazy conditional is tried only as IIF(true, 1, 1/0). An implementation that always evaluated the second argument and then the third only when needed would pass it, even though it breaks the rule stated in the comment above the row. IIF(false, 1/0, 2) covers the other direction: a lazy engine gives 2, while one that evaluates the second argument in advance throws core::Error and ends the test. I add a form with SE whose condition depends on Anagrafica.Citta, so laziness is also checked when the condition is known only from a record.

In the snapshot test, the context names m_cards as snapshotSource, but the expression reads only Anagrafica.Citta. If evaluation ignored snapshotSource and looked up every field in the snapshot, the result would still be Verona. The header says that only fields of that source read the snapshot, and a report that reads several tables depends on this when it prints a group footer.

Zona suits this case because it is a column in both tables. I put Zona with the value Sud into the snapshot and evaluate Anagrafica.Zona & '/' & Zona.Zona. The correct result is Sud/Nord, because the second operand belongs to the other table. An engine that ignored snapshotSource would give Sud/Sud. Evaluating the same expression with m_ctx must give /Nord, since the current record holds a null text there, and this also shows that the copied context left the shared one alone.

The aggregate test has a different problem. It calls acc.add with a flag that the test itself computes from valueToText(v).trimmed().isEmpty(), so the decision about which values count is made by the test. In the program that decision comes from Expression::aggregateArgument, through its counted parameter. If that function reported empty values as counted, these rows would stay green. I leave them as they are, because they do check the arithmetic of Accumulator, and I cover the missing step separately.

The separate case uses its own small table with four records: the text a, a null text, a null value and the number 10. It compiles CONTEGGIO and SOMMA over that column, binds each to a slot, walks the records and feeds each accumulator with what aggregateArgument returns. The result must be 2/10, since a and 10 count but only 10 is a number. If the two empty values were counted, the first figure would be 4. I leave text made only of blanks out of this case, because the header says only "not empty", and whether that includes blanks has to be checked in the engine.

The registry check for a three-part name uses a.b.c. That finds nothing even if find ignores the third part, because no window is called a. With frm_main.Anagrafica.Citta, a lookup that dropped the last part would return m_cards instead of nullptr. With altro.frm_main.Anagrafica, a lookup that dropped the first part would do the same. I keep a.b.c and add these two names, in which a registered pair is always present.

I considered rebuilding the expected values through a second, deliberately wrong evaluator, but that would be far more code than the defect deserves. Choosing inputs that separate right from wrong is enough, and it keeps the tables in the form they already have. Nothing outside the tests changes, and the new expectations follow from the headers and from rows that already hold. If one of them did fail, it would point to a real fault in the engine, which is what these cases are for.

@@ -37,9 +37,10 @@
                      {u"ID_Anagrafica"_s, 42},
                      {u"Note"_s, u"  "_s}}}};
     // The table shares its name with one of its own columns and with a column of the first table,
-    // so Zona.Zona must be read as table, then field.
+    // so Zona.Zona must be read as table, then field. Referente is declared as a field while the
+    // record has no such key, which is how a value missing from the data looks.
     MemoryDataSource m_zones{u"Zona"_s,
-                             {u"Zona"_s, u"Ordine"_s},
+                             {u"Zona"_s, u"Ordine"_s, u"Referente"_s},
                              {QVariantMap{{u"Zona"_s, u"Nord"_s}, {u"Ordine"_s, 1}}}};
     // The registry hands back the addresses of the two tables, and the resolver points at the
     // registry, so all of them are members that last as long as the test object.
@@ -90,7 +91,12 @@
         QTest::newRow("midnight date") << u"Anagrafica.Prossimo_appuntamento"_s << u"14/03/2025"_s;
         QTest::newRow("date and time") << u"Anagrafica.Primo_contatto"_s << u"09/01/2024 15:30"_s;
         QTest::newRow("empty field") << u"'[' + Anagrafica.Zona + ']'"_s << u"[]"_s;
-        QTest::newRow("unknown key reads empty") << u"Anagrafica.Note & 'x'"_s << u"  x"_s;
+        QTest::newRow("blanks are kept") << u"Anagrafica.Note & 'x'"_s << u"  x"_s;
+        // Referente is a declared field, so both sources compile, but the record has no value
+        // under that key.
+        QTest::newRow("absent key reads empty") << u"'<' + Zona.Referente + '>'"_s << u"<>"_s;
+        QTest::newRow("absent key counts as empty")
+            << u"SE(VUOTO(Zona.Referente); 'sì'; 'no')"_s << u"sì"_s;
         // A doubled quote inside a literal stands for one quote, for both kinds of quote: the
         // parts are l'altro and "x" with its quotes, and + joins them.
         QTest::newRow("string literals") << u"'l''altro' + \"\"\"x\"\"\""_s << u"l'altro\"x\""_s;
@@ -106,8 +112,17 @@
         QTest::newRow("not equal") << u"Anagrafica.Citta <> 'Roma'"_s << u"True"_s;
         // Compared as texts, "10" would come before "9" and the answer would be False.
         QTest::newRow("numbers compare as numbers") << u"10 > 9"_s << u"True"_s;
+        // Prossimo_appuntamento is 14/03/2025 and OGGI is 03/03/2025. The first is the greater both
+        // by date and by text, so this row alone can't tell the two comparisons apart.
+        QTest::newRow("date not before")
+            << u"Anagrafica.Prossimo_appuntamento >= OGGI"_s << u"True"_s;
+        // Primo_contatto is 09/01/2024 15:30: earlier than OGGI by date but greater by text, so
+        // comparing texts would give the opposite answer in each row that uses it here.
         QTest::newRow("dates compare as dates")
-            << u"Anagrafica.Prossimo_appuntamento >= OGGI"_s << u"True"_s;
+            << u"Anagrafica.Primo_contatto >= OGGI"_s << u"False"_s;
+        QTest::newRow("date not after") << u"Anagrafica.Primo_contatto <= OGGI"_s << u"True"_s;
+        QTest::newRow("date after") << u"Anagrafica.Primo_contatto > OGGI"_s << u"False"_s;
+        QTest::newRow("today after date") << u"OGGI > Anagrafica.Primo_contatto"_s << u"True"_s;
         QTest::newRow("date before") << u"Anagrafica.Primo_contatto < OGGI"_s << u"True"_s;
         QTest::newRow("bool compare") << u"Anagrafica.Stampa = true"_s << u"True"_s;
         QTest::newRow("and or not") << u"not (Anagrafica.Stampa and 1 = 2) or falso"_s << u"True"_s;
@@ -121,6 +136,10 @@
             << u"sì-"_s;
         // The branch not taken must stay unevaluated, because dividing by zero throws.
         QTest::newRow("conditional is lazy") << u"IIF(true, 1, 1/0)"_s << u"1"_s;
+        QTest::newRow("conditional is lazy when false") << u"IIF(false, 1/0, 2)"_s << u"2"_s;
+        // Here the condition is known only from the record.
+        QTest::newRow("conditional is lazy by field")
+            << u"SE(VUOTO(Anagrafica.Citta); 1/0; 3)"_s << u"3"_s;
         QTest::newRow("Italian date")
             << u"FORMATODATA(Anagrafica.Prossimo_appuntamento, 'dddd d MMMM yyyy')"_s
             << u"venerdì 14 marzo 2025"_s;
@@ -206,13 +225,23 @@
     void groupSnapshotReplacesCurrentRecord()
     {
         const Expression e = Expression::compile(u"Anagrafica.Citta"_s, m_resolver);
-        const QHash<QString, QVariant> snapshot{{u"Citta"_s, u"Verona"_s}};
+        // Zona is a column of both tables, but the snapshot belongs to the first one only.
+        const QHash<QString, QVariant> snapshot{{u"Citta"_s, u"Verona"_s},
+                                                {u"Zona"_s, u"Sud"_s}};
         // A copy, so the shared context keeps reading the current record in later tests. The
         // snapshot is passed by address and must outlive the evaluation.
         EvalContext ctx = m_ctx;
         ctx.snapshotSource = &m_cards;
         ctx.snapshot = &snapshot;
         QCOMPARE(e.evaluate(ctx).toString(), u"Verona"_s);
+
+        // The other table keeps reading its current record: a lookup that ignored the source
+        // would give "Sud/Sud".
+        const Expression both =
+            Expression::compile(u"Anagrafica.Zona & '/' & Zona.Zona"_s, m_resolver);
+        QCOMPARE(both.evaluate(ctx).toString(), u"Sud/Nord"_s);
+        // Without a snapshot the first table reads its record again, where Zona is a null text.
+        QCOMPARE(both.evaluate(m_ctx).toString(), u"/Nord"_s);
     }
 
     void templates_data()
@@ -329,6 +358,44 @@
         QCOMPARE(valueToText(acc.result(kind)), expected);
     }
 
+    // Above, the test itself says which values count. Here the expression says it, record by
+    // record, and then reads the accumulators it is bound to.
+    void aggregateArgumentsDecideWhatCounts()
+    {
+        MemoryDataSource amounts{u"Importi"_s,
+                                 {u"Importo"_s},
+                                 {QVariantMap{{u"Importo"_s, u"a"_s}},
+                                  QVariantMap{{u"Importo"_s, QString()}},
+                                  QVariantMap{{u"Importo"_s, QVariant()}},
+                                  QVariantMap{{u"Importo"_s, 10}}}};
+        DataSourceRegistry registry;
+        registry.add(u"frm_main"_s, &amounts);
+        Resolver resolver;
+        resolver.registry = &registry;
+
+        Expression e = Expression::compile(
+            u"CONTEGGIO(Importi.Importo) & '/' & SOMMA(Importi.Importo)"_s, resolver);
+        QCOMPARE(e.aggregateCount(), 2);
+        QCOMPARE(e.aggregateKind(0), AggregateKind::Count);
+        QCOMPARE(e.aggregateKind(1), AggregateKind::Sum);
+
+        Accumulator accumulators[2];
+        for (int i = 0; i < 2; ++i)
+            e.bindAggregate(i, i);
+        for (amounts.first(); !amounts.eof(); amounts.next()) {
+            for (int i = 0; i < 2; ++i) {
+                bool counted = false;
+                const QVariant v = e.aggregateArgument(i, m_ctx, &counted);
+                accumulators[i].add(e.aggregateKind(i), v, counted);
+            }
+        }
+
+        // "a" and 10 count, the two empty values don't, and only 10 is a number to add.
+        EvalContext ctx = m_ctx;
+        ctx.aggregates = accumulators;
+        QCOMPARE(valueToText(e.evaluate(ctx)), u"2/10"_s);
+    }
+
     // A table is found by its full name or by its bare name. Another window, an empty table name
     // or a third part finds nothing, and names() gives the full names as registered.
     void registryMatchesNamesWithoutCase()
@@ -339,6 +406,10 @@
         QCOMPARE(m_registry.find(u"frm_stampa.Anagrafica"_s), nullptr);
         QCOMPARE(m_registry.find(u"frm_main."_s), nullptr);
         QCOMPARE(m_registry.find(u"a.b.c"_s), nullptr);
+        // Two neighbouring parts of these names are registered, so a lookup that dropped the
+        // part in excess would find the table.
+        QCOMPARE(m_registry.find(u"frm_main.Anagrafica.Citta"_s), nullptr);
+        QCOMPARE(m_registry.find(u"altro.frm_main.Anagrafica"_s), nullptr);
         QCOMPARE(m_registry.names(), QStringList({u"frm_main.Anagrafica"_s, u"frm_main.Zona"_s}));
     }
 };
